When the same-seed headless test fails, it says only that the second run differs after 600 ticks. That gives no hint of when the two matches parted or which part of the state did. The failure should name the earliest compared point, at most 100 ticks after the last agreeing one, and show the differing state from both runs, so that nondeterminism can be tracked down.

TheSameSeedGivesTheSameMatch runs the same setup twice, takes one digest after 600 ticks in each run and compares the two strings. The comparison is right, but the failure message is the fixed text "the second run differs". The digest writes out the fields of the objects in the match, so the information needed to find the cause is already in memory when the check fails, and the test throws it away. By tick 600 a small divergence has probably also spread through many objects, so a single late comparison points poorly at its origin.

I want two things from a failure: the time and the place. For the time, I split the 600 ticks into six stretches of 100 and keep the first run's digest after each one. The second run compares against the matching digest after each stretch. Comparing on every tick would be more precise, but it would build and hold 600 full state texts, which is too much for a test that normally passes. For the place, a small helper finds the first character where the digests differ and returns its position with up to 80 characters before it and 80 from it on, taken from both texts. Because the digest writes a field's name before its value, the leading context usually names the field. Using EXPECT_EQ on the digests would make gtest print both whole texts, and comparing hashes as the recorded test does would lose the place again.

Suppose the runs diverge at tick 250 and stay different. The present lines report "the second run differs" after tick 600. The new lines pass at ticks 100 and 200, then fail at tick 300 with both excerpts. For the helper, take the short texts "shield=5,fuel=7," and "shield=5,fuel=9,": it reports character 14 and shows both texts whole, since they fit within the context. If one text is a prefix of the other, as with "x=1" and "x=12", the scan stops at character 3, the end of the shorter one. The excerpt starts at or before that position, so substr stays in range for both texts.

After the first mismatch the later checkpoints would most likely fail too and bury the useful message, so the comparison becomes an ASSERT_TRUE. It leaves the test at once, and the HeadlessMatch destructor still puts the globals back. The cost is that the check for ships or missiles in flight is not reached in a second run that has already failed; in a passing test it still runs for both runs.

The comparison at tick 600 remains as the last checkpoint, so the test is stricter than before and not looser. Taking a digest only reads the match, so the additional ones should not influence how it plays out, and both runs take them at the same ticks anyway. The seed, the setup and the tick count stay as they are, and the checkpoints should pin down that the two runs agree along the way and not just at the end.

@@ -36,6 +36,19 @@
     return buffer;
 }
 
+// Where two different digests part: the position of the first differing character and the text
+// around it in both. The digest writes a field's name before its value, so the text before the
+// position usually names the field.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const size_t context = 80;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    size_t from = at < context ? 0 : at - context;
+    size_t length = at - from + context;
+    return "character " + std::to_string(at) + "\n  first run:  " + first.substr(from, length) +
+           "\n  second run: " + second.substr(from, length);
+}
+
 }  // namespace
 
 TEST(HeadlessMatch, SeededMatchesPlayOutAsRecorded) {
@@ -60,13 +73,17 @@
 
 TEST(HeadlessMatch, TheSameSeedGivesTheSameMatch) {
     HeadlessMatchSetup setup = SixPlayers(518, 30, 150, 2);
-    std::string first;
+    std::string first[6];  // the first run's digests, one every 100 ticks
     for (int32_t run = 0; run < 2; ++run) {
         HeadlessMatch match(setup);
-        for (int32_t i = 0; i < 600; ++i) match.Tick();
-        std::string digest = HeadlessMatch::Digest();
-        if (run == 0) first = digest;
-        else EXPECT_TRUE(digest == first) << "the second run differs";
+        for (std::string& recorded : first) {
+            for (int32_t i = 0; i < 100; ++i) match.Tick();
+            std::string digest = HeadlessMatch::Digest();
+            // Once the runs have parted, later checkpoints tell nothing new: stop at the first.
+            if (run == 0) recorded = digest;
+            else ASSERT_TRUE(digest == recorded) << "the second run differs after " << match.ticks << " ticks at "
+                                                 << FirstDifference(recorded, digest);
+        }
         EXPECT_GT(space->ships->Count() + space->missiles->Count(), 0);
     }
 }
